A rotated log that was never compressed keeps its plain name, and pruning ignores it, so such files can pile up in the log folder without limit. Uncompressed backups should count towards the same number and age limits as the compressed ones.

CleanupLocked recognises a backup by one suffix, `parts.ext + ".gz"`. A rotated file that still has its plain name fails the `ends_with` test, so it never enters `backups` and no limit reaches it. Such a file probably appears when compression fails, for instance on a full disk, or when the process stops before compression is done. These are the largest files of the set, and a full disk is when they hurt most.

I considered compressing the leftovers again, but a retry costs work on every cleanup and would probably fail for the same reason while the disk is full. Treating the plain file as an ordinary backup needs only its name, which carries the same stamp, so the existing sort and limits can apply to it. I therefore try two suffixes for each name, first `parts.ext + ".gz"` and then `parts.ext`, and keep both the length test and `ValidStamp` for each of them.

Take `Quillora-2023-11-14T22-13-20.000.log` next to `Quillora-2023-11-15T08-00-00.000.log.gz`, with `max_backups` at 1, which is the default. Today only the second file is collected, so the first one stays for good. With both suffixes the plain file lands at index 1 and goes. `Quillora-old.log` stays, because `old` is not a valid stamp, and the live `Quillora.log` does not start with `Quillora-`. An empty extension works too: the second suffix is then empty, and the stamp check still decides.

A process that stops at the wrong moment could leave both forms with the same stamp. Sorting by stamp alone leaves their order open, so I break the tie by path. The longer `.gz` name then comes first, and a limit of 1 keeps the compressed copy. With a higher limit the two files count as two backups, which I accept. A test should place a plain backup older than a compressed one and check that opening the log removes it, then repeat this with equal stamps and check that the `.gz` file survives.

@@ -196,7 +196,9 @@
   auto parts = Split(path_);
   fs::path dir = parts.dir.empty() ? fs::path(".") : fs::path(parts.dir);
   std::string prefix = parts.stem + "-";
-  std::string suffix = parts.ext + ".gz";
+  // The second one is for a plain backup, which stays behind when Gzip fails or the process stops
+  // before Gzip is done. It counts towards the limits like a compressed one.
+  const std::string suffixes[] = {parts.ext + ".gz", parts.ext};
   struct Backup {
     fs::path path;
     std::string stamp;
@@ -205,16 +207,22 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
-    // The length test comes first so that prefix and suffix cannot overlap and the length of the
-    // stamp below cannot wrap around.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Leaves alone files such as "Quillora-old.log.gz", which fit the pattern but carry no stamp.
-    if (!ValidStamp(stamp)) continue;
-    backups.push_back({e.path(), stamp});
-  }
-  // The stamp sorts like the time it names; newest first.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+    for (const std::string& suffix : suffixes) {
+      // The length test comes first so that prefix and suffix cannot overlap and the length of the
+      // stamp below cannot wrap around.
+      if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      // Leaves alone files such as "Quillora-old.log.gz", which fit the pattern but carry no stamp.
+      if (!ValidStamp(stamp)) continue;
+      backups.push_back({e.path(), stamp});
+      break;
+    }
+  }
+  // The stamp sorts like the time it names; newest first. If a backup is there in both forms, the
+  // longer name, which is the compressed one, comes first.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
+  });
   auto cutoff = clock_.Now() - opts_.max_age;
   for (size_t i = 0; i < backups.size(); ++i) {
     // Index 0 is the newest, so with max_backups 1 everything from index 1 on goes.
